The code that writes the LV2 descriptions spreads Turtle punctuation over pieces that depend on their neighbours. A control port always ends in a comma, so something has to follow it. The second audio port carries the full stop of the whole plug-in statement. Optional port properties bring their own leading semicolons, and the label/value text of a scale point is built twice. Adding or reordering a port or property therefore means checking the code around it. Ports, port properties, scale points and preset values should be describable without regard to position, and the generated text must stay byte for byte the same.

The code that builds the plug-in description and the preset text writes Turtle straight into a stream, and Turtle is strict about separators: a semicolon between properties, a comma between the objects of one property, a full stop at the end of a statement. At present each piece of code decides for itself which of these it writes, so its correctness depends on what comes before or after it. I want to move that decision to one place and leave the output exactly as it is.

The clearest case is the port list. WriteControlPort ends every port with a closing bracket and a comma, which is only valid because the MIDI port follows. The MIDI port also ends in a comma because the audio ports follow. The audio loop then uses a conditional on channel == 0 to write either a comma or the full stop that closes the entire plug-in statement. The existing comment even warns that a port added later has to go before the second audio port or take over its ending.

Inside a control port the rule is reversed. The maximum is written without a semicolon, and each property after it (the kind, the unit, the scale points) brings a leading one. That works, but a new mandatory property placed after the maximum would have to follow the opposite convention from the ones placed before it. Nothing in the C++ would catch a mistake, because the result is just text with a missing or doubled semicolon.

The scale points have a third variant. They accumulate in one string, and each addition first asks whether that string is empty to choose between nothing and a comma. The whole expression, including the rdfs:label and rdf:value wording, appears twice: once for the choice labels and once for the display texts. The preset values have a fourth variant, which compares i + 1 with ParamCount() to choose between a comma and the full stop.

All four are the same operation, namely joining entries with a separator between neighbours. I therefore collect the entries as strings in a vector and join them afterwards. Joined takes the entries and a separator and puts the separator before every entry except the first. ObjectList is Joined with a comma and a newline. PortBlock wraps a list of properties in the brackets and indentation of a port and joins them with a semicolon, a newline and eight spaces.

I considered a small writer class that tracks whether it has already written something and adds the separator on the next call. It would avoid building the intermediate strings, but it would carry state that has to be reset for every nested list, and scale points are a list inside a port inside a list. Plain functions that return text nest without any of that. The cost is some extra string copying in a tool that runs at build time, which I do not consider a concern for a few dozen ports.

I also keep the opening of the plug-in statement as it is. Its properties are a fixed sequence of literals with no optional members, and the last of them, lv2:port, leads directly into the port list. Passing those literals through a list would touch more text without removing any dependency on position. The change is worthwhile where entries are optional, repeated or likely to grow, so I limit it to those.

For the audio ports I can check a concrete case. The control ports take indices 0 to 37, so kMidiPort is 38 and kLeftPort is 39. With channel equal to 0, the present code writes a block with lv2:index 39, the symbol "out_1" and the name "Output 1", then a bracket and a comma. The new code makes the same block without the comma, and ObjectList supplies it because the port for channel 1 follows. That second block has index 40 and ends in its bare bracket, and the statement's full stop comes from the line that writes the whole list.

For a control port, take one of kind kKindBool with no unit and no scale points. The present code writes the maximum without a separator, then a semicolon, a newline, eight spaces and lv2:portProperty lv2:toggled, then the closing bracket. The new list has that property as its eighth and last entry, and Joined puts the same semicolon, newline and eight spaces before it. If the kind is kKindDouble instead, the list stops at the seventh entry, the maximum, and nothing trails it, as today.

Scale points need one decision of their own, because a parameter with no named values must not get a lv2:scalePoint property at all. ScalePoints returns its list, and ControlPort adds the property only when that list is not empty. With two points the property text is lv2:scalePoint, a newline, the first point, a comma and newline, and the second point, which is what the accumulated string gives now. The order stays the same too: choice labels first, then display texts in ascending value, with the same condition on DisplayTextCount() and an empty text.

The check for duplicate port symbols stays ahead of the creation of each control port, so two parameters that collapse into one symbol still raise the same runtime_error with the same message. The only difference is that the ports made before the failure sit in the local vector instead of already being in the output stream. The caller probably discards that stream when the exception arrives, so this should make no practical difference, but I will confirm it.

An empty list is the one input where the preset text would differ. If ParamCount() were zero, the present loop would write no value and also no full stop, leaving the statement open, whereas the new code would write the full stop regardless. The plug-in has 38 parameters, so this does not arise, and neither text would be valid Turtle without an object after lv2:port. I see no reason to add a special case for it.

A few comments have to change with the code. The overview says that each piece relies on the separator its neighbour writes or leaves out, which is no longer true. The warnings about the control port's comma and the audio port's full stop describe obligations that disappear. The comment above Unit names WriteControlPort, which becomes ControlPort because it now returns a text instead of writing to a stream. The functions involved sit in the file's unnamed namespace, so no other part of the program can depend on their names.

The right check is a byte comparison: generate the bundle with the present code and with the new code, and require the three description files to be identical. That is stricter than checking that the text still parses, because it also pins the order and the indentation. It covers the branches I care about as long as the parameter table has a switch, an integer, an enumeration with choice labels, and a parameter with a unit. If one of those is missing from the table, a small test of ControlPort with a hand-made IParameter would fill the gap.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 using namespace kolvane_lv2;
@@ -22,8 +23,8 @@
 // folder. The manifest names the plug-in, its interface and its presets and points to the other
 // two files; the description lists the ports; the preset file gives a value for each parameter.
 // The texts refer to one another by URI and port symbol, so they have to come from the same
-// PresetUri and Symbol helpers. Statements are assembled piecewise, with each piece relying on the
-// separator that its neighbour writes or leaves out.
+// PresetUri and Symbol helpers. The ports, the properties of each port, the scale points and the
+// preset values are collected as lists, and Joined puts the separators between their entries.
 const char* const kPrefixes = R"(@prefix atom:  <http://lv2plug.in/ns/ext/atom#> .
 @prefix doap:  <http://usefulinc.com/ns/doap#> .
 @prefix foaf:  <http://xmlns.com/foaf/0.1/> .
@@ -88,24 +89,49 @@
     return std::string("<" KOLVANE_LV2_PRESET_PREFIX) + std::to_string(index) + ">";
 }
 
-// The label has to match exactly, in lower case. An empty result makes WriteControlPort leave out
-// the unit.
+// The entries in order, with the separator between neighbours and none at either end, so an entry
+// need not know whether another one follows. An empty list gives an empty text.
+std::string Joined(const std::vector<std::string>& entries, const char* separator) {
+    std::string joined;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) joined += separator;
+        joined += entries[i];
+    }
+    return joined;
+}
+
+// Several objects of one property. Each object brings its own indentation.
+std::string ObjectList(const std::vector<std::string>& objects) {
+    return Joined(objects, " ,\n");
+}
+
+// One port with its properties, as an object for the list behind lv2:port. Nothing follows the
+// closing bracket, because that depends on the port's place in the list.
+std::string PortBlock(const std::vector<std::string>& properties) {
+    return "    [\n        " + Joined(properties, " ;\n        ") + "\n    ]";
+}
+
+// The label has to match exactly, in lower case. An empty result makes ControlPort leave out the
+// unit.
 std::string Unit(const char* label) {
     if (std::strcmp(label, "hz") == 0) return "units:hz";
     if (std::strcmp(label, "semitones") == 0) return "units:semitone12TET";
     return "";
 }
 
+std::string ScalePoint(const char* text, double value) {
+    return "        [ rdfs:label " + Quoted(text) + " ; rdf:value " + Number(value) + " ]";
+}
+
 // Collects named values from two sources: the choice labels registered for this parameter index,
 // then the parameter's own display texts at each whole step of its range.
-void WriteScalePoints(std::ostream& out, const IParameter& param, int index) {
-    std::string points;
+std::vector<std::string> ScalePoints(const IParameter& param, int index) {
+    std::vector<std::string> points;
     int count = 0;
     const ChoiceLabel* labels = ChoiceLabels(&count);
     for (int i = 0; i < count; ++i)
         if (labels[i].param == index)
-            points += (points.empty() ? "" : " ,\n") + std::string("        [ rdfs:label ") +
-                      Quoted(labels[i].text) + " ; rdf:value " + Number(labels[i].value) + " ]";
+            points.push_back(ScalePoint(labels[i].text, labels[i].value));
     // Display texts name the values of the switches; every face shows those.
     for (int value = static_cast<int>(param.Minimum()); value <= param.Maximum(); ++value) {
         char text[kParamTextSize] = {};
@@ -113,33 +139,33 @@
         // Parameters without display texts add nothing here, whatever FormatValue returns for
         // them; empty texts are skipped too.
         if (param.DisplayTextCount() > 0 && text[0] != '\0')
-            points += (points.empty() ? "" : " ,\n") + std::string("        [ rdfs:label ") +
-                      Quoted(text) + " ; rdf:value " + Number(value) + " ]";
-    }
-    // The leading semicolon continues the port's last property. With no points nothing is written,
-    // so no dangling separator remains.
-    if (!points.empty()) out << " ;\n        lv2:scalePoint\n" << points;
-}
-
-// The port index equals the parameter index. Each optional property brings its own leading
-// semicolon, because the maximum is written without one. The block ends in a comma, so another
-// port has to follow; WritePlugin supplies the MIDI and audio ports.
-void WriteControlPort(std::ostream& out, const IParameter& param, int index) {
-    out << "    [\n        a lv2:InputPort , lv2:ControlPort ;\n"
-        << "        lv2:index " << index << " ;\n"
-        << "        lv2:symbol " << Quoted(Symbol(param.Name()).c_str()) << " ;\n"
-        << "        lv2:name " << Quoted(param.Name()) << " ;\n"
-        << "        lv2:default " << Number(param.DefaultValue()) << " ;\n"
-        << "        lv2:minimum " << Number(param.Minimum()) << " ;\n"
-        << "        lv2:maximum " << Number(param.Maximum());
-    if (param.Kind() == kKindBool) out << " ;\n        lv2:portProperty lv2:toggled";
-    if (param.Kind() == kKindInt) out << " ;\n        lv2:portProperty lv2:integer";
+            points.push_back(ScalePoint(text, value));
+    }
+    return points;
+}
+
+// The port index equals the parameter index. A property that does not apply to the parameter is
+// left out of the list.
+std::string ControlPort(const IParameter& param, int index) {
+    std::vector<std::string> properties = {
+        "a lv2:InputPort , lv2:ControlPort",
+        "lv2:index " + std::to_string(index),
+        "lv2:symbol " + Quoted(Symbol(param.Name()).c_str()),
+        "lv2:name " + Quoted(param.Name()),
+        "lv2:default " + Number(param.DefaultValue()),
+        "lv2:minimum " + Number(param.Minimum()),
+        "lv2:maximum " + Number(param.Maximum()),
+    };
+    if (param.Kind() == kKindBool) properties.push_back("lv2:portProperty lv2:toggled");
+    if (param.Kind() == kKindInt) properties.push_back("lv2:portProperty lv2:integer");
     if (param.Kind() == kKindEnum)
-        out << " ;\n        lv2:portProperty lv2:integer , lv2:enumeration";
+        properties.push_back("lv2:portProperty lv2:integer , lv2:enumeration");
     const std::string unit = Unit(param.Label());
-    if (!unit.empty()) out << " ;\n        units:unit " << unit;
-    WriteScalePoints(out, param, index);
-    out << "\n    ] ,\n";
+    if (!unit.empty()) properties.push_back("units:unit " + unit);
+    // A property needs at least one object, so without points it is left out as well.
+    const std::vector<std::string> points = ScalePoints(param, index);
+    if (!points.empty()) properties.push_back("lv2:scalePoint\n" + ObjectList(points));
+    return PortBlock(properties);
 }
 
 void WritePlugin(std::ostream& out, IPluginVST& plugin) {
@@ -155,6 +181,7 @@
         << "    lv2:extensionData state:interface ;\n"
         << "    ui:ui <" KOLVANE_LV2_UI_URI "> ;\n"
         << "    lv2:port\n";
+    std::vector<std::string> ports;
     std::set<std::string> symbols;
     for (int i = 0; i < plugin.ParamCount(); ++i) {
         // LV2 requires port symbols to be unique within a plug-in, and different names can
@@ -163,23 +190,28 @@
         if (!symbols.insert(Symbol(plugin.Param(i)->Name())).second)
             throw std::runtime_error("two parameters share the port symbol of " +
                                      std::string(plugin.Param(i)->Name()));
-        WriteControlPort(out, *plugin.Param(i), i);
+        ports.push_back(ControlPort(*plugin.Param(i), i));
     }
     // LV2 numbers ports from zero without gaps, so kMidiPort and kLeftPort have to continue where
     // the parameters end.
-    out << "    [\n        a lv2:InputPort , atom:AtomPort ;\n"
-        << "        atom:bufferType atom:Sequence ;\n        atom:supports midi:MidiEvent ;\n"
-        << "        lv2:designation lv2:control ;\n"
-        << "        lv2:index " << kMidiPort << " ;\n"
-        << "        lv2:symbol \"midi_in\" ;\n        lv2:name \"MIDI in\"\n    ] ,\n";
-    // The second audio port closes the whole plug-in statement with a full stop, so a port added
-    // later has to go before it or take over that ending.
+    ports.push_back(PortBlock({
+        "a lv2:InputPort , atom:AtomPort",
+        "atom:bufferType atom:Sequence",
+        "atom:supports midi:MidiEvent",
+        "lv2:designation lv2:control",
+        "lv2:index " + std::to_string(kMidiPort),
+        "lv2:symbol \"midi_in\"",
+        "lv2:name \"MIDI in\"",
+    }));
     for (int channel = 0; channel < 2; ++channel)
-        out << "    [\n        a lv2:OutputPort , lv2:AudioPort ;\n"
-            << "        lv2:index " << kLeftPort + channel << " ;\n"
-            << "        lv2:symbol \"out_" << channel + 1 << "\" ;\n"
-            << "        lv2:name \"Output " << channel + 1 << "\"\n    ]"
-            << (channel == 0 ? " ,\n" : " .\n");
+        ports.push_back(PortBlock({
+            "a lv2:OutputPort , lv2:AudioPort",
+            "lv2:index " + std::to_string(kLeftPort + channel),
+            "lv2:symbol \"out_" + std::to_string(channel + 1) + "\"",
+            "lv2:name \"Output " + std::to_string(channel + 1) + "\"",
+        }));
+    // The ports are the last property, so the full stop after them ends the plug-in statement.
+    out << ObjectList(ports) << " .\n";
     out << "\n<" KOLVANE_LV2_UI_URI ">\n"
         << "    a ui:X11UI ;\n"
         << "    lv2:requiredFeature ui:parent ;\n"
@@ -197,15 +229,17 @@
         out << PresetUri(p) << "\n    a pset:Preset ;\n"
             << "    lv2:appliesTo <" KOLVANE_LV2_URI "> ;\n"
             << "    rdfs:label " << Quoted(slot->name) << " ;\n    lv2:port\n";
+        std::vector<std::string> values;
         for (int i = 0; i < plugin.ParamCount(); ++i) {
             double value = 0.0;
             // Slots hold eight bytes per parameter in index order, so parameter 3 starts at byte
             // 24. A failed read leaves value at 0.0.
             slot->state.ReadDouble(&value, i * 8);
-            out << "        [ lv2:symbol " << Quoted(Symbol(plugin.Param(i)->Name()).c_str())
-                << " ; pset:value " << Number(value) << " ]"
-                << (i + 1 < plugin.ParamCount() ? " ,\n" : " .\n\n");
+            values.push_back("        [ lv2:symbol " +
+                             Quoted(Symbol(plugin.Param(i)->Name()).c_str()) + " ; pset:value " +
+                             Number(value) + " ]");
         }
+        out << ObjectList(values) << " .\n\n";
     }
 }
 
